When Ctrl-C, a termination request or a hangup ends the inventory client while its private service is running, the temporary directory made for that service stays on disk, because removal happens only when a start fails or the service is stopped in the normal way. Interrupted runs therefore litter the temporary directory. On SIGHUP, SIGINT and SIGTERM the socket and its directory should be removed before the client ends, and the client should still end by that same signal. A signal that the program ignores or handles itself must keep its present treatment.

The temporary directory comes into being in make_directory, through mkdtemp, and it goes away in two places. private_service_start calls rmdir when launch fails, and private_service_stop calls unlink and rmdir after it has closed the pipe. Both places run only if the client's own control flow reaches them. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, so neither place is reached and the directory remains.

Take a directory that mkdtemp has named /tmp/inventory-Ab12Cd, so that socket_path is /tmp/inventory-Ab12Cd/socket. If the user presses Ctrl-C while the client waits for an answer, the present lines leave /tmp/inventory-Ab12Cd behind, and the socket as well unless the service removes it itself. With the new lines, remove_and_end unlinks the socket, removes the directory and raises SIGINT again, so a shell still sees a process ended by SIGINT. The client starts a service and stops it again around its work, so the exposed period probably covers most of its running time.

An atexit handler looks simpler, but it does not run when a signal's default action ends the process. Setting a flag in a handler and returning would need every waiting loop to look at that flag, and the client's own code would have to cooperate too. Doing the removal inside the handler keeps the whole matter in this file. It is also permitted there, because unlink, rmdir and raise are all async-signal-safe. The handler must not call complain, because fprintf is not.

The handler takes no argument for the service, so it needs a file-scope pointer, guarded. The struct belongs to the caller and has to stay valid until private_service_stop anyway, so a pointer is enough and the paths need no copying. guard sets the pointer before it installs the handler, and unguard puts the default action back before it clears the pointer. The handler therefore never finds NULL there.

Only a signal whose action is SIG_DFL gets the new handler. A program started under nohup ignores SIGHUP, and it has to go on ignoring it. A caller that has its own SIGINT handler keeps that handler and with it the responsibility for calling stop. This rule also makes the way back simple: exchange_handler replaces one handler by another only where the first is in place, so unguard can restore SIG_DFL without a saved table. It also leaves alone a handler that the caller installs in the meantime.

Ending by the right signal depends on SA_RESETHAND. The kernel resets the action to the default when it enters the handler, and the signal itself is blocked until the handler returns. The raise therefore stays pending, and on return it ends the process with the same status as today. The mask in sa_mask holds back the other two signals during the removal, so a SIGTERM that follows a SIGINT closely cannot interrupt it halfway.

There are two races to think about. The first lies between mkdtemp and guard, where a signal would still leave the directory behind. I block the three signals across both calls and then restore the earlier mask, so a signal that arrives in between is delivered when the handler is ready. The second comes from the service, which may bind its socket just after the handler's unlink, so that rmdir finds the directory not empty. The service probably binds only once, so a second attempt at unlink and rmdir is enough, and a bounded loop cannot hang.

The child process inherits the handler at fork and loses it at exec, because exec resets caught signals to their default action. In the short time between the two, a signal to the child would make it remove the directory as well. That does no harm: without the child the start fails, and the later rmdir in the parent merely finds nothing to remove.

The struct allows more than one service at a time, although the client probably uses only one. guard returns early if another service is already guarded, and unguard does nothing for a service that is not the guarded one. The first service thus keeps its protection, and a second one behaves as it does now. Both existing removal places call unguard after rmdir. A signal that arrives just before that call repeats a removal that has already happened, and this fails harmlessly.

A test should set TMPDIR to an empty directory, start the client, send it SIGTERM once the socket exists, and check that the wait status reports SIGTERM and that the directory is empty again. The same check suits SIGINT and SIGHUP. Another case should start the client with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. An ordinary run should also leave nothing behind, and after private_service_stop the three signals should have their default action again.

@@ -4,7 +4,8 @@
  * find_program, make_directory, launch and wait_until_it_serves in that order, and fills the
  * private_service that stop uses later: the process id, the read end of a pipe that is the child's
  * standard output, and the two paths. Stop belongs after a successful start; it signals the child,
- * drains the pipe, reaps the process and removes the socket and directory.
+ * drains the pipe, reaps the process and removes the socket and directory. Between the two, a
+ * SIGHUP, SIGINT or SIGTERM that would end this program removes the socket and directory first.
  */
 #include "private_service.h"
 
@@ -23,6 +24,53 @@
 
 static void complain(const char* what, const char* why) { fprintf(stderr, "inventory_client: %s: %s\n", what, why); }
 
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/* The service whose directory is removed when a signal ends this program, or NULL. */
+static const struct private_service* volatile guarded;
+
+static sigset_t ending_signal_set(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof ending_signals / sizeof *ending_signals; i++) sigaddset(&set, ending_signals[i]);
+    return set;
+}
+
+/* A signal handler, so it calls only async-signal-safe functions. */
+static void remove_and_end(int signal_number) {
+    const struct private_service* service = guarded;
+    /* The service may make its socket between unlink and rmdir, but only once. */
+    for (int attempt = 0; attempt < 2; attempt++) {
+        unlink(service->socket_path);
+        if (rmdir(service->directory) == 0) break;
+    }
+    /* SA_RESETHAND has restored the default action, which ends the program when this returns. */
+    raise(signal_number);
+}
+
+/* Leaves alone each signal that has another handler than from, such as one that is ignored. */
+static void exchange_handler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {.sa_handler = to, .sa_mask = ending_signal_set(), .sa_flags = SA_RESETHAND};
+    for (size_t i = 0; i < sizeof ending_signals / sizeof *ending_signals; i++) {
+        struct sigaction present;
+        if (sigaction(ending_signals[i], NULL, &present) == 0 && present.sa_handler == from)
+            sigaction(ending_signals[i], &action, NULL);
+    }
+}
+
+/* Guards one service at a time; a second one goes without. */
+static void guard(const struct private_service* service) {
+    if (guarded != NULL) return;
+    guarded = service;
+    exchange_handler(SIG_DFL, remove_and_end);
+}
+
+static void unguard(const struct private_service* service) {
+    if (guarded != service) return;
+    exchange_handler(remove_and_end, SIG_DFL);
+    guarded = NULL;
+}
+
 /* The service stands in the directory of this program. */
 static bool find_program(char program[PATH_MAX]) {
     static const char name[] = "inventory_service";
@@ -50,12 +98,19 @@
         complain(parent, "this path is too long for a socket");
         return false;
     }
-    if (mkdtemp(service->directory) == NULL) {
+    /* A signal that comes after mkdtemp waits until the directory is guarded. */
+    sigset_t held = ending_signal_set();
+    sigset_t earlier;
+    sigprocmask(SIG_BLOCK, &held, &earlier);
+    bool made = mkdtemp(service->directory) != NULL;
+    if (made) {
+        snprintf(service->socket_path, sizeof service->socket_path, "%s/socket", service->directory);
+        guard(service);
+    } else {
         complain(service->directory, strerror(errno));
-        return false;
-    }
-    snprintf(service->socket_path, sizeof service->socket_path, "%s/socket", service->directory);
-    return true;
+    }
+    sigprocmask(SIG_SETMASK, &earlier, NULL);
+    return made;
 }
 
 /* Becomes the service. Runs in the new process, where nothing but exec may fail. */
@@ -116,6 +171,7 @@
     if (!launch(service, program, chassis, time_limit)) {
         /* Nothing has been made inside the directory yet, so rmdir removes it. */
         rmdir(service->directory);
+        unguard(service);
         return false;
     }
     if (!wait_until_it_serves(service, time_limit)) {
@@ -143,4 +199,5 @@
     /* The socket goes first, because rmdir removes only an empty directory. */
     unlink(service->socket_path);
     rmdir(service->directory);
-}
+    unguard(service);
+}
